A jump or step that also changes whether the clip plays handles the playhead as two separate changes. gotoAndPlay on a stopped clip first schedules the node as if it would play on from its old frame, then schedules it again for the frame it enters; gotoAndStop, nextFrame and prevFrame do the same on a playing clip. The first scheduling is for a position the clip leaves at once. Such a move should count as one change and schedule the node once. Frames, playing state, children, actions and messages must come out exactly as they do today.

The playhead of a clip is an anchor frame, an anchor tick and a playing flag in a TickNode, and frameAt derives the current frame from those three. Whenever one of them changes, the stage has to be told through schedule, so that it knows when the clip is next due. Today two functions here do that for code that moves a clip: setPlaying, when the flag changes, and enterFrame, when the frame changes.

The jumps and steps are built from these two. gotoAndPlay calls setPlaying(true) and then, if the target differs from the current frame, enterFrame. gotoAndStop, nextFrame and prevFrame do the same with false. Each half is correct alone, but setPlaying cannot know that a move follows, so it schedules the node for a frame that the clip is about to leave.

Take a clip of 10 frames, stopped on frame 3, that gets gotoAndPlay(7) on tick 20. At present setPlaying writes anchor frame 3, anchor tick 20 and playing true, and calls schedule. Then currentFrame() gives 3, which is not 7, so enterFrame writes anchor frame 7 with tick 20 and calls schedule a second time. Only the second call describes where the clip really is. The first asks when a clip playing on from frame 3 is due, and nobody needs that answer.

The extra call is probably not free. A TickNode carries a dueTick and a scheduleStamp, which suggests that the stage keeps entries per tick and recognises outdated ones by their stamp, so the first call would leave an entry behind that has to be skipped later. I have to check that in the stage, but the case for the change does not rest on it: one move should be one change to the playhead. The lesson menu, the narration and the slide deck all move clips through these functions, so this is an ordinary path.

The cause is that setPlaying mixes two jobs: switching the flag without disturbing the frame, and telling the stage. I separate them. A file-local switchPlaying does the first job on a TickNode and reports whether anything changed. setPlaying becomes that call followed by schedule when the answer is true, so play and stop keep exactly what they do now, including doing nothing when the clip is already in the requested state.

A jump then has two clear cases. If the target is the frame the clip stands on, only the playing state can change, so it calls setPlaying and returns. Otherwise it calls switchPlaying, which leaves the node unscheduled, and goes on to enterFrame, which always schedules. In the example above, anchor frame 3 is still written for a moment, because enterFrame needs the old frame, but schedule runs once, with anchor frame 7, tick 20 and playing true.

I considered giving enterFrame a playing argument, or adding a private jump method that all four moves share. Either would change the class declaration, and the stage also works with the private parts of Clip, so the effect would reach beyond these functions. TickNode is a plain struct that the header already exposes, so free functions in an unnamed namespace are enough and the interface stays as it is.

I also considered writing the playing flag directly in the jump just before enterFrame. That would be wrong. enterFrame reads currentFrame() to learn the segment it comes from, and frameAt depends on the flag. With 5 frames, anchored at frame 3 on tick 10 and playing, the clip stands on frame 2 at tick 14. Clearing the flag alone would make it answer 3, and the comparison of segments could then skip a needed update of the children. So switchPlaying fixes the frame first and flips the flag afterwards, and the existing comment with that same example moves along with it.

The order of the other effects matters as well. The playing state must still be set before the entered frame's action runs, so that a stop in that action has the last word. This holds, because switchPlaying comes before enterFrame, and enterFrame runs the pending actions at its very end, after schedule. If that action stops the clip, stop goes through setPlaying and schedules again, which is a genuine second change and should be scheduled.

One thing does move: between switchPlaying and the schedule call in enterFrame, syncChildren runs while the stage still holds whatever it planned for the node before the jump. That situation already exists today. When gotoAndPlay is called on a clip that is already playing, setPlaying returns early and enterFrame syncs the children before it schedules. The new path therefore relies on nothing that the present one does not rely on too.

The steps become simpler. nextFrame reads the current frame once; if the clip is removed or stands on its last frame it only stops, and otherwise it is gotoAndStop of the frame after. prevFrame mirrors this at frame 1. The target of a step always lies between 1 and totalFrames(), so checkFrame accepts it and no new message can appear. It also always differs from the current frame, so the early return for a jump in place never swallows a step.

For a step with the 5-frame clip from before, playing and on frame 2 at tick 14, nextFrame today anchors frame 2, schedules, then anchors frame 3 and schedules again. Afterwards it ends in the same place, stopped on frame 3 with anchor tick 14, with one call to schedule. At tick 12 the same clip stands on frame 5; there nextFrame only stops it, and the clip rests on 5 with one schedule call, as it does now.

The two assignments to anchorFrame and anchorTick always belong together, so a small anchorAt holds them for both switchPlaying and enterFrame. The overview at the top has to say how a jump reaches its single scheduling, since it currently describes jumps as setting the playing state and then going through enterFrame. I also put a note at the schedule call in enterFrame, because the jumps now depend on it: someone who made that call conditional would leave a stopped clip on the stage's plan, or a playing one off it.

Tests should pin down the results rather than the number of calls. A stopped clip sent to a frame by gotoAndPlay must stand on that frame at once and on the following one after a tick. A playing clip sent elsewhere by gotoAndStop must still be there several ticks later, with no action run on the way. Steps at both ends must stop the clip without running an action, and a jump in place must change only the playing state. A jump into a frame whose action stops the clip is worth a case too, since it covers the order of the flag and the action.

@@ -1,9 +1,11 @@
 /*
  * Moves the playhead of a timeline and keeps its child instances in line with it. The playhead is
  * an anchor frame and tick in a pooled TickNode, so the current frame is computed on demand, and a
- * change of frame or playing state sets a new anchor and then schedules the node. Jumps check the
- * frame, set the playing state and go through enterFrame, which syncs the children when the
- * segment differs and runs the pending actions. children_ owns the instances; the node links
+ * change of frame or playing state sets a new anchor and then schedules the node. A jump or step
+ * to another frame is one such change: it switches the playing state without scheduling and goes
+ * through enterFrame, which syncs the children when the segment differs, schedules the node and
+ * runs the pending actions. A jump to the frame the clip stands on, or a step past either end,
+ * changes only the playing state. children_ owns the instances; the node links
  * repeat its clips in the same order and are rebuilt when it changes.
  */
 #include "runtime/clip.h"
@@ -62,16 +64,34 @@
     return false;
 }
 
-void Clip::setPlaying(bool playing) {
-    TickNode& node = *node_;
-    if (node.playing == playing) return;
+namespace {
+
+// Puts the playhead down on `frame` at `tick`. A playing clip counts its frames from there, a
+// stopped one rests there.
+void anchorAt(TickNode& node, int frame, std::uint64_t tick) {
+    node.anchorFrame = frame;
+    node.anchorTick = tick;
+}
+
+// Changes the playing state and keeps the frame that the clip shows on `tick`. The node is left
+// unscheduled: the caller either schedules it or goes on to enterFrame, which does. Returns
+// false, with nothing touched, when the clip is in the wanted state already.
+bool switchPlaying(TickNode& node, bool playing, std::uint64_t tick) {
+    if (node.playing == playing) return false;
     // The frame must be computed while the old anchor and playing flag still stand. With 5 frames,
     // anchored at frame 3 on tick 10, a stop on tick 14 gives (2 + 4) % 5 + 1 = 2, and the clip
     // rests there.
-    node.anchorFrame = node.frameAt(stage_->tickCount());
-    node.anchorTick = stage_->tickCount();
+    anchorAt(node, node.frameAt(tick), tick);
     node.playing = playing;
-    stage_->schedule(node);
+    return true;
+}
+
+}  // namespace
+
+// For a clip that stays on its frame. A move to another frame uses switchPlaying and enterFrame,
+// so that the node is not scheduled for a frame it leaves at once.
+void Clip::setPlaying(bool playing) {
+    if (switchPlaying(*node_, playing, stage_->tickCount())) stage_->schedule(*node_);
 }
 
 void Clip::play() { setPlaying(true); }
@@ -81,10 +101,14 @@
 // action (a "stop", say) has the last word.
 void Clip::gotoAndPlay(int frame) {
     if (removed_ || !checkFrame(frame)) return;
-    setPlaying(true);
     // A jump to the frame the clip already stands on changes only the playing state: its children
     // stay and its action does not run again.
-    if (frame != currentFrame()) enterFrame(frame, Run::Now);
+    if (frame == currentFrame()) {
+        setPlaying(true);
+        return;
+    }
+    switchPlaying(*node_, true, stage_->tickCount());
+    enterFrame(frame, Run::Now);
 }
 
 void Clip::gotoAndPlay(std::string_view label) {
@@ -94,8 +118,13 @@
 
 void Clip::gotoAndStop(int frame) {
     if (removed_ || !checkFrame(frame)) return;
-    setPlaying(false);
-    if (frame != currentFrame()) enterFrame(frame, Run::Now);
+    // As in gotoAndPlay, a jump in place changes only the playing state.
+    if (frame == currentFrame()) {
+        setPlaying(false);
+        return;
+    }
+    switchPlaying(*node_, false, stage_->tickCount());
+    enterFrame(frame, Run::Now);
 }
 
 void Clip::gotoAndStop(std::string_view label) {
@@ -103,14 +132,22 @@
     if (!removed_ && gotoLabel(label, frame)) gotoAndStop(frame);
 }
 
+// A step is a gotoAndStop to the frame beside the current one. Where there is no such frame, and
+// on a removed clip, it only stops the clip.
 void Clip::nextFrame() {
-    setPlaying(false);
-    if (!removed_ && currentFrame() < totalFrames()) enterFrame(currentFrame() + 1, Run::Now);
+    const int frame = currentFrame();
+    if (removed_ || frame >= totalFrames())
+        setPlaying(false);
+    else
+        gotoAndStop(frame + 1);
 }
 
 void Clip::prevFrame() {
-    setPlaying(false);
-    if (!removed_ && currentFrame() > 1) enterFrame(currentFrame() - 1, Run::Now);
+    const int frame = currentFrame();
+    if (removed_ || frame <= 1)
+        setPlaying(false);
+    else
+        gotoAndStop(frame - 1);
 }
 
 DisplayObject* Clip::child(std::string_view name) const {
@@ -166,13 +203,14 @@
     // Has to be read before the anchor moves, since currentFrame() answers with the new frame
     // afterwards. For the same reason syncChildren comes after the move.
     int segmentBefore = plan().at(currentFrame()).segment;
-    node_->anchorFrame = frame;
-    node_->anchorTick = stage_->tickCount();
+    anchorAt(*node_, frame, stage_->tickCount());
     stage_->markDirty();
     if (plan().at(frame).segment != segmentBefore) syncChildren(run);
     // Whatever was pending from the tick is lost: this move enters a frame
     // of its own.
     node_->actionPending = plan().at(frame).action != nullptr;
+    // Always needed, even if the frame looks the same: a jump may have switched the playing state
+    // just before and left the scheduling to this call.
     stage_->schedule(*node_);
     if (run == Run::Now) runPendingActionTree();
 }
